The level 9 tests check that encoding the same input twice gives the same result only for independent entries, and there they compare just the packed bytes. A solid chain or a long-distance match that came out differently from one run to the next would go unnoticed as long as it still decoded and stayed small enough. Please extend the repeatability check to solid chains and to the window classes, including a solid chain that runs past the end of its window. It should also cover the method, window selector and filter flag. Reproducible archives depend on all of these.

DecodesBackAndStaysTheSame encodes its entries twice and compares first[i].packed with again[i].packed. The solid chain test encodes once as solid and once as lone, then only asks that the solid total is smaller. LongDistances encodes once and checks one size bound. roundTripData verifies the decoded bytes and the CRC each time, so correctness is covered in all three tests, but repeatability is covered in the first one alone.

That gap matters most where the encoder carries state. In a solid chain each entry continues the window of the one before it, so a choice that depended on leftover or uninitialised memory would probably show up there first. Such a fault can produce a different stream that is still valid. Suppose the third entry of the solid chain packs to 9000 bytes in one run and 9004 in the next. Both streams decode, both chains stay below the lone total, and the present test passes. Once the chain is encoded a second time and compared, the size check and the byte check fail for that entry, with the trace "entry 2".

The comparison itself is also narrow. An EncodedEntry carries method, windowSelector and hasFilterHeader next to the packed bytes, and the test harness uses the last two to decode: the window is 1u << (15 + windowSelector). If one run reported selector 5 and the other 4 for identical packed bytes, the declared windows would be 1 MiB and 512 KiB. The present loop accepts that pair, because it looks only at packed. Comparing the fields as well makes the pair fail on windowSelector.

I put the comparison into one helper, expectSameEntries, instead of repeating the loop in each test, because four tests then need the same fields and the same message. The packed size gets its own EXPECT_EQ, so a length difference prints two numbers. The bytes stay in an EXPECT_TRUE on the vector comparison, as they are now, because printing two large vectors helps nobody. SCOPED_TRACE names the entry for each of these checks. The ASSERT_EQ on the entry counts returns only from the helper when it fails, but that is enough to protect the indexing, and the test is already marked as failed.

Repeating the existing solid chain is not sufficient on its own. It uses a 1 MiB window, and its entries together probably stay below that size, so the write position would not wrap. I therefore add a chain to Level9Windows that is built from the window size. Its first entry is a random block of 20000 bytes padded with zeros to window - 1000, and the second and third entries are the block again.

For a window of 32768 bytes the first entry is 31768 bytes long. The second entry starts 1000 bytes before the window's end and wraps after those 1000 bytes. Its match in the first entry lies 31768 bytes back, which is still inside the window. The third entry starts after 51768 bytes in total, at window position 19000, and its nearest copy lies 20000 bytes back, on both sides of the wrap. The larger window classes keep the same shape: the second entry always crosses the end, and the third always starts behind it.

I leave a size bound out of the new chain. LongDistances already requires that a far repeat is found, with its limit of block.size() * 5 / 4 for the whole entry. For the chain, the decoded bytes, the CRC and the repeatability are the properties to pin down. A limit on what a repeat across entries may cost would be a separate promise.

The cost is time, because LongDistances now encodes twice and the new chain adds two more encodings per window class. Most of that input is zeros, so I expect this to stay bearable, but the largest windows are worth a look when the suite runs. The existing bounds remain as they are, and the first test still compares everything that it compares today.

@@ -22,6 +22,21 @@
     size_t n = 0;
     for (const auto& e : v) n += e.packed.size();
     return n;
+}
+
+// Two runs made the same of every entry: the packed bytes, and the header
+// fields that go with them.
+void expectSameEntries(const std::vector<EncodedEntry>& first,
+                       const std::vector<EncodedEntry>& again) {
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(first[i].method, again[i].method);
+        EXPECT_EQ(first[i].windowSelector, again[i].windowSelector);
+        EXPECT_EQ(first[i].hasFilterHeader, again[i].hasFilterHeader);
+        EXPECT_EQ(first[i].packed.size(), again[i].packed.size());
+        EXPECT_TRUE(first[i].packed == again[i].packed);
+    }
 }
 
 // Real text: the syntax files kept as a solid-archive fixture.
@@ -59,9 +74,7 @@
         {'a'},     {'a', 'b', 'a', 'b', 'a'}};
     auto first = roundTripData(settingsFor(method, 9), lzTuningFor(method, 9), entries);
     auto again = roundTripData(settingsFor(method, 9), lzTuningFor(method, 9), entries);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i].packed == again[i].packed) << "entry " << i;
+    expectSameEntries(first, again);
 }
 
 TEST_P(Level9, SmallerThanTheLazyParser) {
@@ -87,6 +100,8 @@
     auto solid = roundTripData(settingsFor(method, 9, 1u << 20, true), tuning, entries);
     auto lone = roundTripData(settingsFor(method, 9, 1u << 20, false), tuning, entries);
     EXPECT_LT(packedSize(solid), packedSize(lone));
+    auto again = roundTripData(settingsFor(method, 9, 1u << 20, true), tuning, entries);
+    expectSameEntries(solid, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Level9, ::testing::Values(1u, 2u, 3u, 4u));
@@ -104,6 +119,21 @@
     auto enc = roundTripData(settingsFor(4, 9, window), lzTuningFor(4, 9), {data});
     ASSERT_EQ(enc.size(), 1u);
     EXPECT_LT(enc[0].packed.size(), block.size() * 5 / 4);  // the repeat was found
+    auto again = roundTripData(settingsFor(4, 9, window), lzTuningFor(4, 9), {data});
+    expectSameEntries(enc, again);
+}
+
+TEST_P(Level9Windows, SolidChainPastTheWindow) {
+    const uint32_t window = GetParam();
+    // The second entry starts 1000 bytes before the window's end and runs
+    // over it; the third starts behind it and repeats the second.
+    auto block = test::randomBytes(20000, window);
+    std::vector<uint8_t> head = block;
+    head.resize(window - 1000, 0);
+    const std::vector<std::vector<uint8_t>> entries = {head, block, block};
+    auto first = roundTripData(settingsFor(4, 9, window, true), lzTuningFor(4, 9), entries);
+    auto again = roundTripData(settingsFor(4, 9, window, true), lzTuningFor(4, 9), entries);
+    expectSameEntries(first, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Level9Windows,
